The code in `rank` that counts the rows before a file is harder to follow than the rule it implements. The numeric sort columns are spelled out in two places that have to agree, the test for the name order is made twice, and the statement text and the final name and path bindings are each written once per branch. Someone adding or renaming a sort column can easily update one place and miss another. Please tidy this so that each of these facts is stated once. Ranks must stay exactly as they are for every sort column and direction, and so must the SQL that is run.

`rank` answers how many rows stand before a given file in a list. It builds a `SELECT COUNT(*)` whose condition depends on the sort column, then binds the filter's parameters followed by the file's own values. The result is correct today. What is awkward is the way the two halves are written: one `column == "name"` branch builds the SQL, and a second one further down binds the values. A reader has to hold both in mind to check that the placeholders and the bindings line up.

The weakest spot is the numeric columns. `isNumericColumn` lists `duration`, `size_bytes`, `sample_rate` and `modified_at`, and the binding code then repeats the first three in a chain of conditional operators whose last arm is `modifiedAt`. If someone adds a numeric column to `isNumericColumn` and forgets the chain, the file's modification time is silently compared with that column. The compiler has no way to notice, and the rank would simply be wrong.

I therefore replace the yes-or-no function with `numericValue`, which takes the row and the column and returns the row's number, or `std::nullopt` for a text column. Whether a column is numeric and which field holds its value then become one answer. A numeric column left out of this function would still be bound as `found->format`, so the function does not make a forgotten column impossible. It does leave one list to extend where there were two, and the modification time no longer stands in for an unnamed column.

For the SQL, both branches share the same start and end, and differ only in the condition after `AND`. I build that condition in one string, `before`. It starts as the text from `NameOrder::beyond`, and for any column other than the name it is wrapped in the comparison on that column. The direction needs care here. A descending name list wants `Side::after`, but ties in another column always follow the ascending name order, so a descending duration list still wants `Side::before`. The `reversed` flag is true only when the list is by name and descending, which keeps that distinction explicit.

Take an ascending list by duration with no filter, and a file whose duration is 2.5. The present lines produce `SELECT COUNT(*) FROM files WHERE 1 AND (duration < ? OR (duration = ? AND ...));`, where the dots stand for the ascending name condition. They bind 2.5 to parameters 1 and 2, then the name, the name again and the path to 3, 4 and 5. The new lines produce the same text character for character and the same five bindings, with 2.5 now coming from `numericValue`.

Now take a descending list by name with no filter. Today the first branch appends `beyond(NameOrder::Side::after)` directly, and the name, the name and the path go to parameters 1, 2 and 3. In the new form `reversed` is true, `before` holds that same text without any wrapping, and the block that binds the column's value is skipped. `next` therefore still equals 1 when the three texts are bound. That shared `bindTexts` call can stand once, after the conditional block, because the three texts come last in both forms.

I considered splitting the function into one path for the name and one for the other columns, each with its own SQL and bindings. That would put the placeholders next to their values, but it would repeat the preparation, the filter bindings and the final three texts. I also considered a table from column name to member pointer, but `sizeBytes` is an `int64_t` while the other three fields are `double`, so it would need a conversion layer for only four entries. Plain comparisons are shorter.

Nothing changes for callers, and a failed bind still returns `std::nullopt`. A test should pin the rank of known rows for the name, for the format and for each of the four numeric columns, both ascending and descending. It should include two files that share a duration, because their order by name must be the same in both directions. A case with a filter set is also worthwhile, since `next` then starts after the filter's own parameters.

@@ -65,8 +65,13 @@
   return statement ? singleInteger(*statement) : std::nullopt;
 }
 
-bool isNumericColumn(const std::string& column) {
-  return column == "duration" || column == "size_bytes" || column == "sample_rate" || column == "modified_at";
+// The row's value in a numeric sort column; none for a column of text.
+std::optional<double> numericValue(const LibraryDatabase::Row& row, const std::string& column) {
+  if (column == "duration") return row.duration;
+  if (column == "size_bytes") return double(row.sizeBytes);
+  if (column == "sample_rate") return row.sampleRate;
+  if (column == "modified_at") return row.modifiedAt;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -657,38 +662,24 @@
     std::string where = filter.sql.empty() ? " WHERE 1" : filter.sql;
     std::string op = query.ascending ? "<" : ">";
     std::string column = LibrarySql::sortColumn(query.sortKey);
-    std::string sql;
+    const bool byName = column == "name";
     // The rows before the file in the list: its ties in another column by the ascending name order.
-    const std::string beforeByName = NameOrder::beyond(NameOrder::Side::before);
-    if (column == "name") {
-      sql = "SELECT COUNT(*) FROM files" + where + " AND " +
-            NameOrder::beyond(query.ascending ? NameOrder::Side::before : NameOrder::Side::after) + ";";
-    } else {
-      sql = "SELECT COUNT(*) FROM files" + where + " AND (" + column + " " + op + " ? OR (" + column + " = ? AND " +
-            beforeByName + "));";
-    }
+    const bool reversed = byName && !query.ascending;
+    std::string before = NameOrder::beyond(reversed ? NameOrder::Side::after : NameOrder::Side::before);
+    if (!byName) before = "(" + column + " " + op + " ? OR (" + column + " = ? AND " + before + "))";
+    const std::string sql = "SELECT COUNT(*) FROM files" + where + " AND " + before + ";";
     auto statement = connection_.db()->prepare(sql);
     if (!statement || !bindTexts(*statement, filter.params)) return std::nullopt;
     int next = int(filter.params.size()) + 1;
-    if (column == "name") {
-      if (!bindTexts(*statement, {found->name, found->name, found->path}, next)) return std::nullopt;
-    } else {
-      for (int i = 0; i < 2; ++i) {
-        bool bound = true;
-        if (!isNumericColumn(column)) {
-          bound = statement->bindText(next, found->format);
-        } else {
-          double value = column == "duration"      ? found->duration
-                         : column == "size_bytes"  ? double(found->sizeBytes)
-                         : column == "sample_rate" ? found->sampleRate
-                                                   : found->modifiedAt;
-          bound = statement->bindDouble(next, value);
-        }
+    if (!byName) {
+      // The column's value is compared twice, ahead of the name and the path.
+      const auto number = numericValue(*found, column);
+      for (int i = 0; i < 2; ++i, ++next) {
+        const bool bound = number ? statement->bindDouble(next, *number) : statement->bindText(next, found->format);
         if (!bound) return std::nullopt;
-        ++next;
       }
-      if (!bindTexts(*statement, {found->name, found->name, found->path}, next)) return std::nullopt;
-    }
+    }
+    if (!bindTexts(*statement, {found->name, found->name, found->path}, next)) return std::nullopt;
     return singleInteger(*statement);
   });
 }
